RecordFile copes with several unusual states of a table file without telling anyone. When the header claims more records than the file holds, refreshCount() quietly lowers the count, so a truncated table looks like a shorter one. That case should produce a warning by default, without repeating for the same claim on every refresh. A failed memory mapping, a wrong header count being replaced, and bytes cut off past the last record should be reported too, but only when the Qt logging category kl.dbf.records is turned up to info. Results, error texts and file contents must stay as they are.

The weak spot is in refreshCount(). It takes the count from the header, works out in held how many whole records fit in the file, and sets m_count to the smaller of the two. If the header is ahead, m_headerWrong becomes true, but nothing is said. That policy is right, because reading past the end would be worse, yet whoever looks into missing records has no trace of it. The other three places are similar: mapRecords() sets m_mapFailed and drops the reason, writeHeader() replaces a wrong count and clears the flag, and cutToCount() truncates the file without a word.

Take a table with a 97-byte header, 20-byte records and a size of 298 bytes, whose header claims 12 records. held is (298 - 97) / 20, which is 10, so today m_count becomes 10, m_headerWrong becomes true and the function goes on silently. With the change the same values are set, and a warning says that the header claims 12 records while the file of 298 bytes holds 10 whole ones. The size belongs in the message because it lets a reader check the arithmetic against a directory listing or a backup.

I do not want to use the error parameter for this. These are successful calls, and putting text into *error while the function returns true would mix a remark with a failure. Some failure paths in this class probably also test whether the error string is empty before filling it, so a remark left there could hide the real message. A Qt logging category suits better: the class already uses QtCore, the output can be filtered by name, and no signature changes.

The four events do not deserve the same level. A header that claims missing records means damage or lost data, so it is a warning and is enabled by default. A file system that cannot map files is harmless, and replacing a count or cutting a tail is the engine doing its job, so those are info messages. I set the category's threshold to QtWarningMsg, which keeps them quiet until someone enables them through Qt's logging rules.

Repetition needs care. DbfTable calls refreshCount() before appendDirect(), and also when a shared handle is asked for a record past the count, so a warning on each call would flood the log of a damaged shared table. I therefore compare the new claim with the previous m_headerCount before overwriting it, and stay silent if the header was already wrong with the same number. A different wrong claim is reported again. So is the same claim if it returns after writeHeader() has written a good count, since that clears m_headerWrong. The mapping failure probably needs no such guard, because m_mapFailed should stop further attempts on that handle.

For the mapping I save errno immediately after the failed mmap(), since building the log message may itself overwrite it. In writeHeader() the message has to come before m_headerCount is assigned, otherwise the old claim is lost. The two numbers there can be equal: if the header claimed 12, the file held 10 and two records were appended, the message gives 12 twice. That is correct, because the claim has only now become true.

In cutToCount() I log only after truncateFile() has succeeded, so the message never reports a cut that did not happen. With the same 97-byte header and 20-byte records, a count of 10 gives an end of 297. A file of 338 bytes, which is 12 records and the end mark, loses 40 bytes, and the message adds that this is room for 2 records. That is normal after a pack or a zap, but after a crash it may mean records whose count never reached the header, so the number is worth having.

A test can install a message handler and open the 298-byte table. It should see exactly one warning across two refreshCount() calls on the same handle, with count() at 10 both times and the error string left empty. A table whose header agrees with its size should produce no warning. With info enabled, flushing the damaged table through an exclusive handle should report the change from 12 to 10. Checking for the numbers rather than whole sentences keeps such tests from breaking over wording.

@@ -3,13 +3,21 @@
 #include "runtime/dbf/FileIo.h"
 #include "runtime/dbf/TableHeader.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <sys/mman.h>
 
 namespace kl::dbf {
 
 namespace {
+
+// Damage found in a file is a warning. What the engine does about it, and
+// how it reads, is info: silent unless the logging rules ask for it
+// (kl.dbf.records.info=true).
+Q_LOGGING_CATEGORY(lcRecords, "kl.dbf.records", QtWarningMsg)
 
 constexpr size_t SpillBytes = 4 << 20;     // appended records kept before a write
 constexpr int64_t MinReadAhead = 16 << 10; // once reading in order
@@ -56,7 +64,11 @@
     void *p = ::mmap(nullptr, bytes, PROT_READ, MAP_SHARED, m_fd, 0);
     if (p == MAP_FAILED) {
         // Some file systems cannot map files; reading stays as it was.
+        const int why = errno; // before logging can change it
         m_mapFailed = true;
+        qCInfo(lcRecords).nospace().noquote()
+            << m_path << ": cannot map " << m_onDisk << " records (" << std::strerror(why)
+            << "); they are read from the file";
         return;
     }
     m_map = static_cast<const char *>(p);
@@ -78,12 +90,19 @@
     const int64_t size = fileSize(m_fd, m_path, error);
     if (size < 0)
         return false;
-    m_headerCount = TableHeader::countOf(prologue);
+    const int64_t claimed = TableHeader::countOf(prologue);
     // What the file holds decides: a header ahead of its records (a writer
     // died between the two) must not make us read past the end, and partial
     // trailing bytes are no record.
     const int64_t held = size > m_headerLength ? (size - m_headerLength) / m_recordLength : 0;
-    m_headerWrong = m_headerCount > held;
+    // Shared handles refresh often: the same wrong claim is told once.
+    const bool told = m_headerWrong && m_headerCount == claimed;
+    m_headerCount = claimed;
+    m_headerWrong = claimed > held;
+    if (m_headerWrong && !told)
+        qCWarning(lcRecords).nospace().noquote()
+            << m_path << ": the header claims " << claimed << " records, the file (" << size
+            << " bytes) holds " << held << " whole ones; the rest are left out";
     m_count = m_onDisk = std::min(m_headerCount, held);
     m_appended.clear();
     dropCache();
@@ -203,6 +222,10 @@
     if (!writeAt(m_fd, from, prologue + from, size_t(to - from), m_path, error))
         return false;
     if (!dateOnly) {
+        if (m_headerWrong)
+            qCInfo(lcRecords).nospace().noquote()
+                << m_path << ": the header wrongly claimed " << m_headerCount << " records, it now says "
+                << m_count;
         m_headerCount = m_count;
         m_headerWrong = false;
     }
@@ -216,8 +239,16 @@
     if (size < 0)
         return false;
     const int64_t end = offsetOf(m_count + 1);
-    if (size > end + 1 && !truncateFile(m_fd, end + 1, m_path, error))
-        return false;
+    if (size > end + 1) {
+        if (!truncateFile(m_fd, end + 1, m_path, error))
+            return false;
+        // Usual after a pack or a zap; after a crash these may be records
+        // whose count never reached the header.
+        const int64_t cut = size - end - 1;
+        const int64_t room = cut / m_recordLength;
+        qCInfo(lcRecords).nospace().noquote() << m_path << ": cut " << cut << " bytes (room for " << room
+                                              << " records) past record " << m_count;
+    }
     char mark = 0;
     if (size > end && readAt(m_fd, end, &mark, 1, m_path, error) < 0)
         return false;
